The log tests pin the clock to one moment, so every entry they write carries the same timestamp. A log that stamped later entries with an old time, or rewrote the times of earlier ones, would still pass. The window test accepts any date and looks for the newest entry's header only after the last of 50 entries. The panel is opened once and never closed and reopened. Please cover entries logged at different times: their own timestamps, their order, the newest header after every entry, and a reopened panel showing a later failure.

The fixture's `SetUp` pins the clock to 09:05:02 on 7 March 2024, and no test moves it afterwards. That makes timestamps comparable as literals, but it also means that all entries in a test share one time. The tests therefore show that a timestamp has the right form, and not that it belongs to the entry it stands in.

The window test is the clearest case. It logs 50 long messages, yet its pattern describes the date as `\d\d/\d\d/\d{4}` and the time as three pairs of digits. Suppose `LogsManager` read the clock once and reused that value. Entry 49 would still match the pattern, because any digits do. The test would pass although the log had become useless for telling when something failed.

The same test promises that the newest entry always survives, but it searches for the header once, after the loop. Inside the loop it checks only the length limit and the UTF-8 validity. The messages alternate between one-byte filler for even entries and two-byte filler for odd ones, and the label changes with `i % 3`. The final search covers just one of those combinations: an odd entry under "Update GameData". A lost header at entry 48, which has the one-byte filler and the "Save Data" label, would go unnoticed.

I want the tests to move the clock deliberately. A small fixture helper, `LogAt`, pins the clock to a given `DateTime` and then logs a `std::runtime_error`. Calling `SetOverride` separately before each log call would also work, but the time and the entry belong together, and one call makes that plain. The helper leaves the clock where it put it. That is safe because `TearDown` already clears the override, and `SetUp` pins the usual time again for the next test.

In the window test I give entry `i` the minute `i`. The loop stops at 49, so the value is always a valid minute. The expected header can then be a literal string built from the label, the time and the message number. For entry 49 under the present lines, the entry carries 09:05:02 and the pattern would accept any other time as well. Under the new lines the text must contain `[Update GameData][03/07/2024 09:49:02] Exception: std::runtime_error: Сбой 49 `. For entry 0 there is no header check today; the new lines require the "Save Data" label with 09:00:02.

Minutes below ten need a leading zero, so the expected text adds one. I considered keeping the regular expression and filling in the time, but the brackets would need escaping and there would be nothing variable left to match. A plain `find` is stricter and easier to read. It also makes the `<regex>` include unnecessary, while `<string>` deserves an include of its own because the tests build strings directly. The check moves into the loop with the entry number in its failure message, so the last entry is still covered.

A separate test covers short entries, where two fit in the log together. The first is logged at 10:11:12 on 25 December 2023 and the second at 03:04:05 on 2 January 2024. The day 25 cannot be taken for a month, and the second date needs a leading zero in the month, day, hour, minute and second. After the second call, both texts must be present with their own times, and the first must stand before the second. That order follows from a window that keeps the end of the log and must keep the newest entry.

I stop short of comparing the whole two-entry log literally, because the blank lines between neighbouring entries are a detail these tests do not settle. After `ResetLogs`, though, the log is empty again, so the next entry can be compared in full, including its surrounding newlines. I also keep every hour before noon. The existing expectations do not say how an afternoon hour is written, and I would rather not guess at that here.

The panel test opens the panel once. A panel that filled its label only on the first `Show` would pass it, and a player reopening it would see an outdated log. `OverlayCanvas` documents `Hide` as switching the panel's root off, so the test can hide the panel, confirm that it is inactive, log another failure at 09:06:30 and show it again. The displayed text must equal `GetLogs()`. It must also contain the new entry explicitly, since equality alone would hold if the entry had never been written. Its message ends in `<b>`, so the second opening checks the plain-text display too.

The opening comment of the file says that the fixture pins the clock and that this allows literal comparison. It should now say that tests move the clock themselves as well. `LogsManager` and the panel need no change: I expect them to read the clock at each call and the log at each `Show`, and these tests pin down both expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception log behind LogsManager's static functions: the form of an entry, the window
- * that cuts old text away, and the panel that displays the log. The fixture pins the clock, so
- * timestamps can be compared literally. Lengths are counted in code points, and the sample texts
- * mix one-byte and two-byte letters so that a cut inside a letter would show as invalid UTF-8.
+ * that cuts old text away, and the panel that displays the log. The fixture pins the clock, and
+ * tests move it by hand, so timestamps can be compared literally. Lengths are counted in code
+ * points, and the sample texts mix one-byte and two-byte letters so that a cut inside a letter
+ * would show as invalid UTF-8.
  */
 #include "core/logs/LogsManager.h"
 #include "core/ui/LogsOverlayPanel.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
     void SetUp() override { Engine::Clock::SetOverride(Engine::DateTime{2024, 3, 7, 9, 5, 2, 0}); }
     // The override is global; left in place, it would freeze the time for later tests.
     void TearDown() override { Engine::Clock::SetOverride(std::nullopt); }
+    // Logs a runtime error as if it happened at that time, and leaves the clock there.
+    static void LogAt(const Engine::DateTime& time, const std::string& message, const std::string& action) {
+        Engine::Clock::SetOverride(time);
+        LogsManager::LogException(std::runtime_error(message), action);
+    }
     Engine::HeadlessRuntime runtime;
 };
 
@@ -42,24 +48,45 @@
     EXPECT_EQ(LogsManager::GetLogs(), "");
 }
 
+// An entry is stamped when it is logged, and later entries leave its time alone.
+TEST_F(LogsTest, EachEntryKeepsTheTimeItWasLoggedAt) {
+    const std::string first = "[Save Data][12/25/2023 10:11:12] Exception: std::runtime_error: disk full";
+    const std::string second = "[Load Data][01/02/2024 03:04:05] Exception: std::runtime_error: bad index";
+    LogAt({2023, 12, 25, 10, 11, 12, 0}, "disk full", "Save Data");
+    LogAt({2024, 1, 2, 3, 4, 5, 0}, "bad index", "Load Data");
+    const std::string logs = LogsManager::GetLogs();
+    const std::size_t firstAt = logs.find(first);
+    const std::size_t secondAt = logs.find(second);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    // The newest entry stands last, where the window cannot cut it away.
+    EXPECT_LT(firstAt, secondAt);
+    // After a reset the log holds the next entry alone.
+    LogsManager::ResetLogs();
+    LogAt({2024, 1, 2, 3, 4, 6, 0}, "disk full", "Save Data");
+    EXPECT_EQ(LogsManager::GetLogs(),
+              "\n\n[Save Data][01/02/2024 03:04:06] Exception: std::runtime_error: disk full\n\n");
+}
+
 // The window keeps the last 1,000 code points; a long message is cut so the newest entry's header survives.
 TEST_F(LogsTest, TheNewestEntryAlwaysSurvivesTheWindow) {
-    const std::regex header(
-        R"(\[Update GameData\]\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] Exception: std::runtime_error: Сбой 49 )");
     // The filler alone is 1,800 code points for even entries and 2,100 for odd ones, so each
     // message overflows the window by itself.
     for (int i = 0; i < 50; ++i) {
         std::string message = "Сбой " + std::to_string(i) + " ";
         for (int j = 0; j < 300; ++j)
             message += i % 2 ? "ошибка " : "error ";
-        // The last entry is 49, and 49 % 3 is 1, which gives the "Update GameData" label that
-        // header looks for.
-        LogsManager::LogException(std::runtime_error(message), i % 3 ? "Update GameData" : "Save Data");
+        // Entry i is logged at minute i, so its header cannot be mistaken for another entry's.
+        const std::string action = i % 3 ? "Update GameData" : "Save Data";
+        LogAt({2024, 3, 7, 9, i, 2, 0}, message, action);
         std::string logs = LogsManager::GetLogs();
         ASSERT_LE(Engine::Utf8::CodePointCount(logs), std::size_t(LogsManager::MaxLogLength));
         ASSERT_TRUE(Engine::Utf8::IsValid(logs)) << "entry " << i;
+        const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string header = "[" + action + "][03/07/2024 09:" + minute +
+                                   ":02] Exception: std::runtime_error: Сбой " + std::to_string(i) + " ";
+        ASSERT_NE(logs.find(header), std::string::npos) << "entry " << i;
     }
-    EXPECT_TRUE(std::regex_search(LogsManager::GetLogs(), header));
 }
 
 TEST_F(LogsTest, CutLogsKeepsExactlyTheLastCodePoints) {
@@ -102,6 +129,16 @@
     panel->Show();
     EXPECT_TRUE(panel->IsActive());
     EXPECT_EQ(panel->LogsText->GetText()->GetPlainText(), LogsManager::GetLogs());
+    // A failure logged while the panel is closed appears when it opens again.
+    panel->Hide();
+    EXPECT_FALSE(panel->IsActive());
+    LogAt({2024, 3, 7, 9, 6, 30, 0}, "unexpected <b>", "Save Data");
+    panel->Show();
+    EXPECT_TRUE(panel->IsActive());
+    const std::string shown = panel->LogsText->GetText()->GetPlainText();
+    EXPECT_EQ(shown, LogsManager::GetLogs());
+    EXPECT_NE(shown.find("[Save Data][03/07/2024 09:06:30] Exception: std::runtime_error: unexpected <b>"),
+              std::string::npos);
 }
 
 } // namespace
